The statistics reply misreports a dealership when stored records are incomplete. If the newest draft or problem listing has no LastModifyTime, DraftTime or ProblemTime comes back empty although the state has listings. A BusinessTypes entry that is not an object, or whose BId is missing or unusable, is sent with the newest lead time of type 0, as is one whose BId is stored as text.

The times should come from what the listings do record. A lead type with a whole-number BId, stored as a number or as text, should get its own time, and one without should be left out. Replies for complete records must not change.

The statistics reply trusts two stored shapes without checking them. DraftTime and ProblemTime come from newestChange, which takes the first listing of a state and reads LastModifyTime from it with toString(). The BusinessTypes loop turns each value into an object with toObject(), then reads BId with toInt(). None of these conversions fails on bad input: each one returns an empty or zero value, and that value is used as if it were real data.

For the times, the effect is a contradiction. The comment on newestChange says that an empty string stands for a state with no listings. When the first listing lacks LastModifyTime, the result is the same empty string, even though the state has that listing and possibly older ones with a proper time. The home screen then probably shows a number of drafts with no time of change beside it.

For the lead types, the effect is a wrong lookup. A missing BId, a null, a fraction or the text "3" all become 0, so newestTime is asked about type 0. An array element that is not an object becomes an empty object, and after the insert it is sent as an entry holding nothing but BTime. The app can do nothing sensible with a type that has no id, since the id is what identifies a type's leads.

A listing carries its change time twice: LastModifyTime as text, and ModifiedAt as milliseconds since 1970. So when the text is missing or empty, I can format ModifiedAt with SimDealerCheck::timeText, which already produces CurrentTime in this reply. I prefer that to moving straight on to the next listing, because the next listing is older and its time would understate the newest change. Only when a listing has neither value do I go on to the next one. Since listingsOf returns the newest change first, the first time found is the right one to report.

For the ids, I considered keeping an unusable entry with an empty BTime. That would look like a valid type that has no leads yet, which is misleading, so I leave the entry out. Text holding a whole number is different, because the intended id is clear. SimDealerCheck::integer already parses exactly that form, and I only have to check that the result fits an int before passing it to newestTime. The BId itself goes out as it is stored, because this reply is not the place to rewrite records.

The numeric case needs some care, because 0 must not be treated as an error: a stored 0 is a whole number and keeps its present result. QJsonValue::toInt returns its default argument for anything but a whole number in int range. Calling it with 0 and with 1 therefore gives two different answers exactly when the value is unusable. Negative whole numbers also pass as they do today, since I have no reason to reject them here.

Take a dealership with one draft whose ModifiedAt is 1700000000000 and which has no LastModifyTime. At present DraftTime is "", while on a machine set to UTC it becomes "2023-11-14 22:13". Now take lead types stored as null, then an object with BId "3", then one with BId 2. At present the reply has three entries, the first holding only BTime, and the first two both carry the time of type 0. With the checks in place it has two entries, carrying the times of types 3 and 2.

Complete records take the same path as before: a non-empty LastModifyTime on the first listing is returned unchanged, and a numeric BId reaches newestTime with the same value. An empty time can still appear beside a count above 0, but only when no listing of that state has a usable time, and the comment above the reply should say so. One thing still has to be checked: ModifiedAt is formatted in the machine's local time zone, which is probably also how the stored text is written.

A test should store a newest draft with only ModifiedAt and expect its formatted time, then a newest draft with neither value above an older one with text, and expect the older time. For the types, it should cover a null element, a missing BId, a BId of 2.5, a BId of "3" and a plain number, checking both which entries remain and their order. A state with no listings should still give an empty string.

@@ -8,9 +8,44 @@
 #include "SimRoutes.h"
 #include "SimStore.h"
 
+#include <QDateTime>
+
+#include <limits>
+#include <optional>
+
 namespace sim {
 
 namespace {
+
+// The change time of a stored listing: its LastModifyTime, or ModifiedAt in the same format when
+// that text is missing or empty. Empty when the listing has neither.
+QString changeTime(const QJsonObject &listing)
+{
+    const QString text = listing.value(QStringLiteral("LastModifyTime")).toString();
+    if (!text.isEmpty())
+        return text;
+    const qint64 modifiedAt = qint64(listing.value(QStringLiteral("ModifiedAt")).toDouble());
+    if (modifiedAt <= 0)
+        return QString();
+    return SimDealerCheck::timeText(QDateTime::fromMSecsSinceEpoch(modifiedAt));
+}
+
+// The BId of a stored lead type, kept as a whole number or as the text of one; nothing otherwise.
+std::optional<int> leadTypeId(const QJsonObject &type)
+{
+    const QJsonValue id = type.value(QStringLiteral("BId"));
+    if (id.isString()) {
+        const std::optional<qint64> number = SimDealerCheck::integer(id.toString());
+        if (!number || *number < std::numeric_limits<int>::min()
+            || *number > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return int(*number);
+    }
+    // toInt gives back its default for anything but a whole number, so the two calls differ then.
+    if (id.toInt(0) != id.toInt(1))
+        return std::nullopt;
+    return id.toInt();
+}
 
 // Builds the statistics reply. It refuses first when a parameter other than DVAID is present, or
 // when SimDealerCheck::sameDealership rejects the DVAID query value. Otherwise it reads counts and
@@ -28,24 +63,33 @@
     const QString dvaId = request.account->dvaId;
     SimListingBook listings(store);
     SimLeadBook leads(store);
-    // Newest change in a state: the LastModifyTime of the first listing listingsOf returns, or an
-    // empty string when that state has no listings.
+    // Newest change in a state: the time of the first listing listingsOf returns that has one, or
+    // an empty string when that state has no such listing.
     auto newestChange = [&](int state) {
         const QList<QJsonObject> list = listings.listingsOf(dvaId, state);
-        return list.isEmpty() ? QString() : list.first().value(QStringLiteral("LastModifyTime")).toString();
+        for (const QJsonObject &listing : list) {
+            const QString time = changeTime(listing);
+            if (!time.isEmpty())
+                return time;
+        }
+        return QString();
     };
 
     QJsonArray types;
-    // Each lead type is copied and given BTime, the newest lead time for its BId.
+    // Each lead type is copied and given BTime, the newest lead time for its BId. An entry without
+    // a usable BId is left out.
     for (const QJsonValue value : leads.typesOf(dvaId)) {
         QJsonObject type = value.toObject();
-        type.insert(QStringLiteral("BTime"),
-                    leads.newestTime(dvaId, type.value(QStringLiteral("BId")).toInt()));
+        const std::optional<int> typeId = leadTypeId(type);
+        if (!typeId)
+            continue;
+        type.insert(QStringLiteral("BTime"), leads.newestTime(dvaId, *typeId));
         types.append(type);
     }
 
     // State numbers 1 to 6 each feed one count. DraftTime and ProblemTime read states 3 and 5, the
-    // same states as DraftCount and ProblemCount.
+    // same states as DraftCount and ProblemCount; an empty time beside a count above 0 means that
+    // no listing of the state has a usable time.
     return SimReply::dealerOk(QJsonObject{
         {QStringLiteral("CurrentTime"), SimDealerCheck::timeText(store.now())},
         {QStringLiteral("OnSaleCount"), listings.countOf(dvaId, 1)},
